When a player object is set up as a copy, its listed messages are sent one after another. If a receiver throws during one of them, the messages after it are not sent and the copy never takes its remote tag, so code that looks for that tag misses the player. A failing message should be reported with its name and the receiving object's, and the setup should still finish.

The last part of Awake for a copy goes through m_SendMessage, calls SendMessage on the object of each entry's script, and then sets RemoteTag. There is no exception handling between the loop and the tag. If an exception leaves SendMessage, it therefore leaves Awake too, and both the remaining entries and SetTag(RemoteTag) are skipped. World documents that it logs exceptions thrown by a behaviour's hook with the object's name, so such an exception is probably reported today as a failure of this component's Awake. That report would point at the player object and not at the object and message that failed.

Take two entries whose m_method values are "Hide" and "Show", with RemoteTag at its default "Remote", and let the receiver of "Hide" throw. Under the present lines "Show" is never sent and the object keeps the tag it had before, which is "Untagged" for a fresh object. With the new lines the exception from "Hide" is reported as "message Hide from zk_PlayerSettings" against the object that received it. After that "Show" is sent and the tag becomes "Remote". If neither receiver throws, both messages go out in the same order with the same empty argument and DontRequireReceiver, and the tag is set after them as it is now.

I catch around each single message and not around the whole loop, because the entries are independent and one failing receiver says nothing about the next. Setting the tag before the loop would be a smaller change, but it would still lose the later messages, and receivers would run with a different tag from the one they see today. For the report I use World::ReportException, since it already exists for exceptions from behaviours and accepts a free text for the hook. I pass the entry's script as the component, so that the logged object is the receiver. The hook text carries the method name and the sender, because a method name alone does not say who sent the message.

I catch every exception type, since a handler can throw anything and ReportException takes an exception_ptr. A message without a receiver stays silent, because DontRequireReceiver is a deliberate choice here and not a failure. An entry whose script is missing or destroyed is still skipped. A message can reach several behaviours on one object, so the one that threw may not be the script in the entry; the object's name is still right. If a receiver destroys its own object and then throws, the reference I report through should remain valid, because World keeps destroyed objects allocated until the frame ends.

A test should build a copy with two listed messages, make the first receiver throw, and check that the second receiver ran and that the object's tag equals RemoteTag. A second case without a throwing receiver should pin down the order of the messages and the final tag. If the test setup can read the log, it is also worth checking that the report contains the method name. I still have to check whether SendMessage already contains some exceptions itself; if it does, the new handler simply does not run for those.

@@ -6,7 +6,10 @@
  */
 #include "player/zk_PlayerSettings.h"
 
+#include <exception>
+
 #include "platform/engine/Behaviour.h"
+#include "platform/engine/World.h"
 #include "platform/engine/render/Material.h"
 #include "platform/relay/RelayNetwork.h"
 #include "platform/relay/RelayView.h"
@@ -16,6 +19,24 @@
 // Multiplies channel by channel, so white leaves the other colour as it is and 0.5 halves it.
 sky::Color Tint(const sky::Color& a, const sky::Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Sends one listed message to the object of its script; an entry without a script is skipped. What a
+// receiver throws is reported here, with the names of that object and of the message, and goes no
+// further, so the caller can go on with the rest of its work.
+void Deliver(const zk_PlayerSettings::SendMessage& message) {
+    sky::Behaviour* behaviour = message.m_script.get();
+    if (behaviour == nullptr) {
+        return;
+    }
+    sky::GameObject& receiver = behaviour->gameObject();
+    try {
+        receiver.SendMessage(message.m_method, {}, sky::SendMessageOptions::DontRequireReceiver);
+    } catch (...) {
+        receiver.world().ReportException(*behaviour,
+                                         "message " + message.m_method + " from zk_PlayerSettings",
+                                         std::current_exception());
+    }
 }
 
 }  // namespace
@@ -73,10 +94,8 @@
         }
     }
     for (const SendMessage& message : m_SendMessage) {
-        if (sky::Behaviour* behaviour = message.m_script.get()) {
-            behaviour->gameObject().SendMessage(message.m_method, {},
-                                                sky::SendMessageOptions::DontRequireReceiver);
-        }
+        // A receiver that throws keeps neither the later messages nor the tag from this copy.
+        Deliver(message);
     }
     gameObject().SetTag(RemoteTag);
 }
